The pointer crossing tests take too much on trust. The window's setup waits on a condition that GTK fulfils by itself as soon as it is asked to show the window. The steps say that the pointer is on the child, on the border or outside, but nothing checks this, so a layout change could leave them passing without testing the case they describe. Notices heard during setup, or late after the window is shown again, also go unchecked. The tests should confirm these things, so that a pass means the described crossings took place.

The fixture builds an undecorated 300 by 200 window at (100, 100) with a 20 px border around an event box, and the tests move the pointer between the event box, the border and the rest of the screen. The distinction between child and border is the point of the exercise: going from one to the other must not count as leaving the window. Yet the present code states it only in comments beside the coordinates, and no check ties a coordinate to the part of the window it is meant to hit.

A small change in the layout shows why this matters. Suppose the border width becomes 0. The event box then fills the window from (100, 100), and the step at (105, 105) lands on the child instead of the border. Under the present lines that step still expects no notices and `pointer_over` true, and it gets both, because the pointer merely moves within the child. The test passes although the crossing from child to border never happens. If the step also records that (105, 105) belongs to the border, the same layout makes it fail with "child" against "border".

The wait in `SetUp` has a similar weakness. `gtk_widget_get_mapped` reads a flag that GTK keeps itself, and for a toplevel `gtk_widget_show` maps the widget before it returns. The condition is therefore already true at the first look, and `pump_until` does not wait for anything. What the test needs to know is whether the X server shows the window, since it is the server that produces the crossings. The `settle` call that follows probably covers this in practice, but then the assertion in front of it proves nothing.

I replace that condition with the server's own answer, using `XGetWindowAttributes` and comparing `map_state` with `IsViewable`. The query goes over GTK's connection, not over `other_`. GTK may still hold the request that creates the window in its output buffer, and a question from the second client could then name a window the server does not know, which is an X error. On GTK's connection the requests stay in order, so the window exists by the time the server reads the question.

To locate the pointer I ask the server through `XQueryPointer` on `other_`, the connection that also moves it. I compare the result with the rectangles of the child's and the toplevel's `GdkWindow`. Looking for an X subwindow under the pointer would be the obvious alternative, but GTK 3 normally gives an event box no X window of its own, so the server could not tell the child from the border. `gdk_window_get_origin` gives root coordinates for both kinds of window, which makes one small containment test enough.

With the present layout, the child should start at (120, 120) and measure 260 by 160. The point (250, 200) lies inside it and is reported as "child". The point (105, 105) lies outside the child but inside the toplevel, so it is "border", and (500, 100) lies right of the toplevel's edge at 400, so it is "outside". The child has to be tested before the toplevel, because every point of the child is also a point of the window. The upper bounds are exclusive, as is usual for pixel rectangles.

I return the place as a string instead of an enumeration, because a failed comparison then prints a readable word beside the coordinates. The child has to become a fixture member, since `SetUp` currently keeps it in a local variable. It needs no cleanup of its own, as destroying the window destroys it too.

`SetUp` should also settle two facts about the starting state. The pointer is warped to (900, 700) to be out of the way, so its place must be "outside" once the window is up. No notice should have been heard by then either. At present `move_to` clears `events_.heard` before it warps, so a false pair of "sub over" and "sub left" during the first show would be thrown away unseen, and `pointer_over` would be false again by the time the first test looks at it.

The end of the hidden-window test has the opposite problem. It pumps until `pointer_over` turns true and compares the notices at that very moment, so a duplicate or a late "sub left" would arrive after the check. Running `settle` first lets such notices come in. I then repeat the look at `pointer_over`, because it may have changed in the meantime, and confirm that the window really came back with its child under the pointer. The existing `pump_until` stays, since it still bounds the wait for the enter.

All existing expectations stay as they are: the same six coordinates, the same notices and the same values of `pointer_over`. The additions only check the conditions those expectations rest on. The comparison assumes a scale factor of 1, because GDK reports logical pixels and `XQueryPointer` reports device pixels. The fixed coordinates already rest on the same assumption, so this adds no new requirement.

@@ -35,14 +35,17 @@
     gtk_window_set_default_size(GTK_WINDOW(w_.window), 300, 200);
     gtk_window_move(GTK_WINDOW(w_.window), 100, 100);
     gtk_container_set_border_width(GTK_CONTAINER(w_.window), 20);
-    GtkWidget* child = gtk_event_box_new();
-    gtk_event_box_set_visible_window(GTK_EVENT_BOX(child), TRUE);
-    gtk_container_add(GTK_CONTAINER(w_.window), child);
-    gtk_widget_show(child);
+    child_ = gtk_event_box_new();
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(child_), TRUE);
+    gtk_container_add(GTK_CONTAINER(w_.window), child_);
+    gtk_widget_show(child_);
     watch_pointer_crossing(&w_);
     gtk_widget_show(w_.window);
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(w_.window); }));
+    // Not GTK's own mapped flag: that is set as soon as GTK has asked for the window.
+    ASSERT_TRUE(pump_until([&] { return viewable(); }));
     settle();
+    ASSERT_EQ(pointer_place(), "outside");
+    EXPECT_EQ(events_.heard, Lines{});
   }
   void TearDown() override {
     if (w_.window) gtk_widget_destroy(w_.window);
@@ -52,6 +55,29 @@
   void warp(int x, int y) {
     XWarpPointer(other_, 0, DefaultRootWindow(other_), 0, 0, 0, 0, x, y);
     XSync(other_, False);
+  }
+  // Whether the server shows the window; asked on GTK's connection, so after all GTK sent there.
+  bool viewable() {
+    GdkWindow* own = gtk_widget_get_window(w_.window);
+    XWindowAttributes found;
+    return XGetWindowAttributes(GDK_WINDOW_XDISPLAY(own), GDK_WINDOW_XID(own), &found) &&
+           found.map_state == IsViewable;
+  }
+  // What the pointer is on by the server's word: the "child", the window's own "border", or
+  // "outside" of both.
+  std::string pointer_place() {
+    Window root, below;
+    int x = 0, y = 0, inner_x = 0, inner_y = 0;
+    unsigned buttons = 0;
+    XQueryPointer(other_, DefaultRootWindow(other_), &root, &below, &x, &y, &inner_x, &inner_y, &buttons);
+    const auto under = [&](GtkWidget* widget) {
+      GdkWindow* own = gtk_widget_get_window(widget);
+      int left = 0, top = 0;
+      gdk_window_get_origin(own, &left, &top);
+      return x >= left && x < left + gdk_window_get_width(own) && y >= top && y < top + gdk_window_get_height(own);
+    };
+    if (under(child_)) return "child";
+    return under(w_.window) ? "border" : "outside";
   }
   // The pointer to (x, y) on the screen, and the notices that came of it.
   std::vector<std::string> move_to(int x, int y) {
@@ -65,25 +91,28 @@
   Crossings events_;
   GtkBackend backend_;
   NativeWindow w_;
+  GtkWidget* child_ = nullptr;  // goes with the window
 };
 
 TEST_F(PointerCrossingTest, OverFromTheEnterToTheLeaveWhereverInsideThePointerGoes) {
   EXPECT_FALSE(w_.pointer_over);
   struct Step {
     int x, y;
+    std::string place;
     Lines heard;
     bool over;
   };
   const Step steps[] = {
-      {250, 200, {"sub over"}, true},   // straight onto the child
-      {105, 105, {}, true},             // into the window's own border: still over it
-      {250, 250, {}, true},             // back onto the child
-      {50, 50, {"sub left"}, false},    // out from the child
-      {110, 110, {"sub over"}, true},   // onto the border from outside
-      {500, 100, {"sub left"}, false},  // out from the border
+      {250, 200, "child", {"sub over"}, true},     // straight onto the child
+      {105, 105, "border", {}, true},              // into the window's own border: still over it
+      {250, 250, "child", {}, true},               // back onto the child
+      {50, 50, "outside", {"sub left"}, false},    // out from the child
+      {110, 110, "border", {"sub over"}, true},    // onto the border from outside
+      {500, 100, "outside", {"sub left"}, false},  // out from the border
   };
   for (const auto& s : steps) {
     EXPECT_EQ(move_to(s.x, s.y), s.heard) << s.x << "," << s.y;
+    EXPECT_EQ(pointer_place(), s.place) << s.x << "," << s.y;
     EXPECT_EQ(w_.pointer_over, s.over) << s.x << "," << s.y;
   }
 }
@@ -99,6 +128,9 @@
   events_.heard.clear();
   gtk_widget_show(w_.window);
   ASSERT_TRUE(pump_until([&] { return w_.pointer_over; }));
+  settle();  // a notice too many would come after the first
+  EXPECT_EQ(pointer_place(), "child");
+  EXPECT_TRUE(w_.pointer_over);
   EXPECT_EQ(events_.heard, Lines{"sub over"});
 }
 
